Blocks from `satAlloc` are not cleared, and callers must clear what they need cleared. A caller that forgets gets whatever bytes the memory happens to hold, often zeros, so the mistake can stay hidden for a long time.

Please let a developer choose those bytes for a run through the environment variable `SAT_FILL`, which holds a byte value from 0 to 255. When the library starts with it set, blocks that `satAlloc` hands out, and blocks that `satResize` allocates for a null pointer, should arrive filled with that byte. Without a usable value, nothing should change.

At present `satAlloc` checks that the library is started and then returns what `g_services.heaps->allocate` gives it. The heap manager does not clear such a block, so its contents are whatever the underlying allocation left there. `satResize` passes its arguments straight to the heap manager's `resize`, and a null `block` is allocated afresh there, so that path hands out uncleared memory as well.

The contract is that callers clear what they need cleared, but nothing in these functions helps to find a caller that does not. Fresh memory in a short run is often zero, and then a forgotten initialisation behaves exactly like a correct one. It goes wrong only once memory is reused. A fill byte chosen by the developer makes the contents predictable. Two runs with different bytes, say 0 and 255, should give the same analysis, and a difference in their output points to a read of uncleared bytes.

I let the variable carry the byte itself instead of acting as a plain on/off switch, because that comparison needs two different values. Always clearing in `satAlloc` would be simpler, but it would hide the mistakes instead of exposing them, and it would erase the distinction from `satAllocZero`. A new field in `AtaServices` would be the other obvious place for the setting. However, that record is a fixed set of four words that callers fill, and a debugging aid does not justify changing it. An environment variable needs no change in any caller.

The value belongs in `SatLibrary`, next to `heap` and `own_root`, since it lives exactly as long as the started library. `satInit` reads it once, just after it stores `own_root`, so one session uses one byte throughout and the allocation path never calls `getenv`. The record itself comes from an uncleared allocation, so `fill` has to be assigned on each successful start, including when the option is off. For that case I use `kNoFill`, which is -1 and therefore cannot collide with a real byte, because 0 has to remain a usable choice.

Parsing goes through `strtol` with base 0, so 165 and 0xA5 mean the same byte, and a leading 0 means octal. The whole text must be a number from 0 to 255. An unset or empty variable, trailing characters, a negative number or something like 300 all leave filling off. I prefer that to failing the start: `satInit` has 3 and 8 for real failures, and a mistyped debugging aid should not stop an analysis. A number too large for `long` comes back as the largest `long`, which the upper bound also rejects.

Take `satAlloc(4, ...)` on a started library with `SAT_FILL=0xA5`. Under the present lines the four bytes are indeterminate. Under the new lines `fill` is 165 and the block arrives as A5 A5 A5 A5. With the variable unset, `fill` is -1, `fill_block` skips the `memset`, and the caller gets the same pointer with the same indeterminate contents as today. A size of 0 is harmless, because the heap manager gives a valid block and `memset` writes nothing. An exhausted heap still yields null, since `fill_block` tests the pointer first.

`satResize` needs more care. When `block` is not null, its contents have to survive, so filling the result would destroy data; a result array being grown, as the paragraph code does, depends on this. I therefore record whether `block` is null before the call and fill only in that case. The tail of a grown block is uncleared too, but the old size is not known here and the heap manager declares no way to ask for it. I leave that tail as it is instead of keeping a second record of sizes. I also keep calling `resize` for the null case and do not redirect it to `satAlloc`, so the heap manager sees the same call as before.

`satAllocZero` stays out of this, because its callers rely on zeros. The cost when the option is off is two comparisons in `fill_block` per uncleared allocation. When it is on, large buffers are written in full, which is acceptable in a debugging run. The comment at the top should describe the variable, since that is where a developer would look for it.

A test should set `SAT_FILL` to 0xA5 before `satInit` and check the bytes from `satAlloc` and from `satResize` with a null block. It should also write a pattern, grow the block, and check that the pattern survives, and confirm that `satAllocZero` still gives zeros. Changing the variable while the library is started should have no effect until the next start. The test has to restore the environment afterwards, because the variable is process-wide.

@@ -6,7 +6,16 @@
 // (the library heap and whether the root reference is the library's), so
 // that a parent heap that cannot spare a block still fails the start with
 // 8, and a heap manager that cannot make a heap with 3.
+//
+// To find callers that read blocks they never cleared, the environment
+// variable SAT_FILL may hold a byte value (0 to 255; decimal, 0x hex or
+// 0 octal).  satInit reads it, and until satTerm the fresh blocks of
+// satAlloc, and of satResize for a null block, are filled with that byte.
+// Unset, or not such a value: no filling.
 #include "linguistic/sat.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/core/heap.h"
 #include "platform/core/root.h"
@@ -17,10 +26,35 @@
 struct SatLibrary {
   plat::Heap* heap;  // the library heap
   bool own_root;     // the root reference was taken by satInit
+  int fill;          // byte that fresh uncleared blocks get, or kNoFill
 };
+
+// Environment variable with the fill byte, and the `fill` of a library
+// that leaves uncleared blocks as they come.
+constexpr const char* kFillVariable = "SAT_FILL";
+constexpr int kNoFill = -1;
 
 AtaServices g_services{};         // the library's service record
 SatLibrary* g_library = nullptr;  // set while the library is started
+
+// The fill byte the environment asks for; kNoFill when it names none or
+// the text is not a number from 0 to 255.
+int fill_from_environment() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr || *text == '\0') return kNoFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return kNoFill;
+  if (value < 0 || value > 0xFF) return kNoFill;
+  return static_cast<int>(value);
+}
+
+// Fills a fresh block of the started library when filling is on; gives the
+// block back (null stays null).
+void* fill_block(void* block, std::size_t size) {
+  if (block != nullptr && g_library->fill != kNoFill) std::memset(block, g_library->fill, size);
+  return block;
+}
 
 }  // namespace
 
@@ -48,6 +82,7 @@
   }
   lib->heap = heap;
   lib->own_root = own_root;
+  lib->fill = fill_from_environment();
   s.heap = heap;
   g_services = s;
   g_library = lib;
@@ -70,7 +105,7 @@
 
 void* satAlloc(std::size_t size, const char* file, int line) {
   if (g_library == nullptr) return nullptr;
-  return g_services.heaps->allocate(g_services.heap, size, file, line);
+  return fill_block(g_services.heaps->allocate(g_services.heap, size, file, line), size);
 }
 
 void* satAllocZero(std::size_t count, std::size_t size, const char* file, int line) {
@@ -80,7 +115,11 @@
 
 void* satResize(void* block, std::size_t size, const char* file, int line) {
   if (g_library == nullptr) return nullptr;
-  return g_services.heaps->resize(g_services.heap, block, size, file, line);
+  // Only a block allocated afresh is filled: the contents of an old one are
+  // kept, and where they end is not known here.
+  const bool fresh = block == nullptr;
+  void* resized = g_services.heaps->resize(g_services.heap, block, size, file, line);
+  return fresh ? fill_block(resized, size) : resized;
 }
 
 void satFree(void* block) {
